The package picker's test covers one route only: a single cart line that belongs to the package, steps upwards, and "Add to order". Its own comment says that stepping down to 0 unticks a row, yet no check does that.

Please cover stepping down, cart lines that must not count against the package (another package, another order, an ordinary sale), closing the picker without adding, and opening it again after some items went into the cart. These cases decide how much of a paid package can still be redeemed, so a regression there should fail a test.

The picker's test starts from one cart line whose package is 12 and whose order is 345, the same as in the package it opens. It steps Massage up, ticks and unticks Facial, taps Pedicure, and then presses addToOrder. That is a good walk through the normal case, but every input agrees with every other input, so several rules of the dialog could break without any check noticing.

The clearest gap sits in a comment. The test says "Ticking sets 1; stepping down to 0 unticks; unticking keeps the quantity", and the lines below it check the first and the last of these. Nothing calls minus(), although PackDetailDialog offers it publicly beside plus(). If minus() took selQty to 0 but left chk on, the test would still pass, and the picker could offer to add a row with no quantity.

The second gap is the count of what is already in the cart. The present line has qty 2 and matches on both ids, so "cart" becomes 2 and one Massage is left of 3. Suppose the count compared only dishid. The result for this cart would still be 2, because there is no other line to be wrongly included. The test therefore shows that a matching line counts, but not that a different one is left out.

To pin that down I want a cart with three Massage lines of qty 2 each: an ordinary sale without a package, one from package 13, and one from package 12 under order 346. None of them is a redemption of this package, so roomLeft(0) should be 3. Four calls to plus(0) should stop at a selQty of 3. If any of the three lines were counted, the room would fall to 1 or lower and the check would fail at once.

The third gap is the way out. The present test ends with addToOrder and a true answer. The opener is declared to answer true on "added", so closing the dialog with no value should answer false and leave the cart alone. I choose Massage and Facial first and then close the host with std::nullopt, because closing an untouched picker would prove very little: the interesting failure is a choice that leaks into the cart anyway.

The fourth gap joins the other two. A line added from the package must carry the ids by which the next opening recognises it. The present checks look at dishname, qty, maxQty, price and packageName, but not at packageId or orderdetailid. If the dialog forgot to set one of those, the customer could open the package again and redeem the same units a second time, and the test would stay green.

I cover this in two ways. The existing test gets direct checks that the added line has packageId "12" and orderdetailid "345". A new test adds two Massages and one Facial to an empty cart, then opens the picker again with a freshly built package. The fresh package matters because the dialog writes its working keys into the one it is given, so reusing the first object could show counts left over from the first opening.

With those values the second opening should report a cart of 2 for Massage and 1 for Facial. Massage has 3 remaining and Facial 2, so roomLeft is 1 for both. Two calls to plus(0) then stop at a selQty of 1. If the first opening had added lines without the ids, the cart would read 0 and the second picker would let both steps through.

For stepping down, I extend the existing test where its comment already makes the claim. Facial is ticked and stands at 1, minus(1) takes it to 0 and must untick it, and tapRow(1) ticks it at 1 again. The walk then continues from the same state as before, so the later expectations of a selQty of 2 and an unticked Facial still hold. I also check that stepping Massage up ticks it, since the later line in the cart depends on that.

A separate test covers the steps that do not fit into that walk. Facial goes from 1 to 2 and back to 1, where it must stay ticked and addToOrder must stay shown, and then to 0, where the button must be hidden again because nothing is chosen. Massage has only one unit free next to the 2 in the cart, so stepping it down must free that unit for another step up.

I leave two cases out on purpose. One is minus() on a row that already stands at 0, and the other is ticking a row again that was unticked with a quantity of 2. The comment does not settle the second, since "ticking sets 1" and "unticking keeps the quantity" can be read either way together. I would rather not fix an answer in a test that I would have to guess.

Four tests now need the same package and items, so the package JSON and the seeding move into helpers beside the fixture, together with a small builder for a redeemed Massage line. The other option is to repeat the JSON in each test, but then a changed remaining_qty would have to be followed in four places. spaPackage() builds a new object on each call, which is just what the second opening needs. The existing test keeps the same package, the same items and the same cart line.

In the new tests I call plus(), minus() and tapRow() on the dialog instead of clicking the steppers. The existing test already clicks a real increase button and a real check box, so that wiring is exercised there. TrevkoQty leaves an empty space where a routine is missing, so a decrease button may not exist for a row at 0, and the rules I am after belong to the dialog anyway. Adding still goes through the real addToOrder button, as that is what hands over the answer.

All of the expectations rest on the dialog's declared interface and on what the present test and its comments state, so I expect them to hold without touching the dialog. The one that leans most on a comment is the line from order 346: the existing comment names the order next to the package as the reason why the cart's 2 count. If that check failed, the comment and the dialog would disagree, which is worth knowing.

@@ -25,7 +25,8 @@
 // built by item(), stored through DBDishes before a dialog opens, and found again by typing part
 // of their name. What a choice adds is read from AppConst::dishorederlist and selidlist. The
 // opener runs as a task whose pending answer is done once the dialog has closed, so the tests wait
-// for p->done instead of expecting an answer at once.
+// for p->done instead of expecting an answer at once. The package picker's tests share one package,
+// built anew by spaPackage() for each opening, and its cart lines come from packageLine().
 Json item(int id, const QString &name)
 {
     // The price of 100 splits into 90 before tax and 10 of tax. The barcode is made from the id,
@@ -54,6 +55,34 @@
     for (int i = 1; i <= 10000; ++i)
         list.push_back(item(i, QStringLiteral("%1 %2").arg(QString::fromLatin1(words[i % 10])).arg(i, 5, 10, QLatin1Char('0'))));
     DBDishes::addDishes(list);
+}
+
+// The items of the package below that can still be redeemed. Pedicure has none left, so it never
+// reaches the cart and is not stored.
+void seedSpaItems()
+{
+    DBDishes::addDishes(Json::array({item(7, "Massage"), item(8, "Facial")}));
+}
+
+// Package 12 of order 345. It is shared with the dialog, which writes "cart", "selQty" and "chk"
+// into its items; the tests read the picker's state from there.
+std::shared_ptr<Json> spaPackage()
+{
+    return std::make_shared<Json>(J(R"({"package_name":"Spa 5","package_id":12,"main_order_id":345,"package_item":[
+        {"item_id":7,"item_name":"Massage","remaining_qty":3},
+        {"item_id":8,"item_name":"Facial","remaining_qty":2},
+        {"item_id":9,"item_name":"Pedicure","remaining_qty":0}]})"));
+}
+
+// A cart line of Massage redeemed from the given package and order.
+DishOrderPojo packageLine(const QString &packageId, const QString &orderId, const QString &qty)
+{
+    DishOrderPojo line;
+    line.dishid = QStringLiteral("7");
+    line.packageId = packageId;
+    line.orderdetailid = orderId;
+    line.qty = qty;
+    return line;
 }
 
 class Search : public OrderDialogs {
@@ -202,22 +231,12 @@
 
 TEST_F(Search, PackagePicker)
 {
-    // The cart line has the same package (12) and order (345) as the package below, so its 2 count
+    // The cart line has the same package (12) and order (345) as spaPackage(), so its 2 count
     // against the 3 Massages remaining and leave one to add.
-    DishOrderPojo inCart;
-    inCart.dishid = QStringLiteral("7");
-    inCart.packageId = QStringLiteral("12");
-    inCart.orderdetailid = QStringLiteral("345");
-    inCart.qty = QStringLiteral("2");
-    AppConst::dishorederlist = {inCart};
+    AppConst::dishorederlist = {packageLine("12", "345", "2")};
     AppConst::selidlist = {7};
-    DBDishes::addDishes(Json::array({item(7, "Massage"), item(8, "Facial")}));
-    // The package is shared with the dialog, which writes "cart", "selQty" and "chk" into it. The
-    // test reads the picker's state from there.
-    auto pkg = std::make_shared<Json>(J(R"({"package_name":"Spa 5","package_id":12,"main_order_id":345,"package_item":[
-        {"item_id":7,"item_name":"Massage","remaining_qty":3},
-        {"item_id":8,"item_name":"Facial","remaining_qty":2},
-        {"item_id":9,"item_name":"Pedicure","remaining_qty":0}]})"));
+    seedSpaItems();
+    auto pkg = spaPackage();
     auto p = start(orderdialogs::openPackDetail(&window, pkg));
     auto *d = waitFor<PackDetailDialog>();
     ASSERT_NE(d, nullptr);
@@ -225,14 +244,25 @@
     EXPECT_EQ(find<QLabel>(find<QWidget>(d, "pack0"), "counts")->text(), "R.Q.:3 C.Q.:2");
     EXPECT_EQ(find<TrevkoQty>(find<QWidget>(d, "pack2"), "qty"), nullptr); // nothing left
     EXPECT_FALSE(find<QPushButton>(d, "addToOrder")->isVisibleTo(d));
+    // What remains less what the cart holds: 3 - 2, 2 - 0 and nothing.
+    EXPECT_EQ(d->roomLeft(0), 1);
+    EXPECT_EQ(d->roomLeft(1), 2);
+    EXPECT_EQ(d->roomLeft(2), 0);
     // One more Massage at most.
     find<TrevkoQty>(find<QWidget>(d, "pack0"), "qty")->increaseButton()->click();
     // The click above already used up the last one, so this second step must leave selQty at 1.
     d->plus(0);
     EXPECT_EQ((*pkg)["package_item"][0]["selQty"], 1);
+    EXPECT_EQ((*pkg)["package_item"][0]["chk"], true); // stepping up ticks
     // Ticking sets 1; stepping down to 0 unticks; unticking keeps the quantity.
     tap(find<TrevkoCheckBox>(find<QWidget>(d, "pack1"), "check"));
     EXPECT_EQ((*pkg)["package_item"][1]["selQty"], 1);
+    d->minus(1);
+    EXPECT_EQ((*pkg)["package_item"][1]["selQty"], 0);
+    EXPECT_EQ((*pkg)["package_item"][1]["chk"], false);
+    d->tapRow(1);
+    EXPECT_EQ((*pkg)["package_item"][1]["selQty"], 1);
+    EXPECT_EQ((*pkg)["package_item"][1]["chk"], true);
     d->plus(1);
     d->tapRow(1);
     EXPECT_EQ((*pkg)["package_item"][1]["chk"], false);
@@ -257,5 +287,102 @@
     EXPECT_EQ(added.maxQty, "3");
     EXPECT_EQ(added.price, "0");
     EXPECT_EQ(added.packageName, "Spa 5");
+    // The ids by which the next opening finds the line again.
+    EXPECT_EQ(added.packageId, "12");
+    EXPECT_EQ(added.orderdetailid, "345");
     EXPECT_EQ(AppConst::selidlist, (std::vector<int64_t>{7, 7}));
 }
+
+TEST_F(Search, PackagePickerIgnoresOtherCartLines)
+{
+    // Three lines of Massage, none redeemed from package 12 of order 345: an ordinary sale, another
+    // package, and the same package bought with another order.
+    DishOrderPojo ordinary;
+    ordinary.dishid = QStringLiteral("7");
+    ordinary.qty = QStringLiteral("2");
+    AppConst::dishorederlist = {ordinary, packageLine("13", "345", "2"), packageLine("12", "346", "2")};
+    AppConst::selidlist = {7, 7, 7};
+    seedSpaItems();
+    auto pkg = spaPackage();
+    auto p = start(orderdialogs::openPackDetail(&window, pkg));
+    auto *d = waitFor<PackDetailDialog>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->roomLeft(0), 3);
+    // All 3 can be chosen; the fourth step is one too many.
+    for (int i = 0; i < 4; ++i) d->plus(0);
+    EXPECT_EQ((*pkg)["package_item"][0]["selQty"], 3);
+    press(d, "addToOrder");
+    ASSERT_TRUE(testenv::waitUntil([&] { return p->done; }));
+    EXPECT_TRUE(*p->result);
+    ASSERT_EQ(AppConst::dishorederlist.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(AppConst::dishorederlist[i].qty, "2");
+    EXPECT_EQ(AppConst::dishorederlist[3].qty, "3");
+}
+
+TEST_F(Search, PackagePickerSteppingDown)
+{
+    AppConst::dishorederlist = {packageLine("12", "345", "2")};
+    AppConst::selidlist = {7};
+    seedSpaItems();
+    auto pkg = spaPackage();
+    auto p = start(orderdialogs::openPackDetail(&window, pkg));
+    auto *d = waitFor<PackDetailDialog>();
+    ASSERT_NE(d, nullptr);
+    // From 2 to 1 the row stays chosen; at 0 nothing is, and the button goes away again.
+    d->tapRow(1);
+    d->plus(1);
+    d->minus(1);
+    EXPECT_EQ((*pkg)["package_item"][1]["selQty"], 1);
+    EXPECT_EQ((*pkg)["package_item"][1]["chk"], true);
+    EXPECT_TRUE(find<QPushButton>(d, "addToOrder")->isVisibleTo(d));
+    d->minus(1);
+    EXPECT_EQ((*pkg)["package_item"][1]["chk"], false);
+    EXPECT_FALSE(find<QPushButton>(d, "addToOrder")->isVisibleTo(d));
+    // The one free Massage can be chosen again after it was stepped down.
+    d->plus(0);
+    d->minus(0);
+    EXPECT_EQ((*pkg)["package_item"][0]["selQty"], 0);
+    d->plus(0);
+    EXPECT_EQ((*pkg)["package_item"][0]["selQty"], 1);
+    EXPECT_EQ((*pkg)["package_item"][0]["chk"], true);
+    // Closed with Massage and Facial chosen: the answer is no and the cart stays as it was.
+    d->tapRow(1);
+    DialogHost::of(d)->closeWith(std::nullopt);
+    ASSERT_TRUE(testenv::waitUntil([&] { return p->done; }));
+    EXPECT_FALSE(*p->result);
+    ASSERT_EQ(AppConst::dishorederlist.size(), 1u);
+    EXPECT_EQ(AppConst::dishorederlist[0].qty, "2");
+    EXPECT_EQ(AppConst::selidlist, (std::vector<int64_t>{7}));
+}
+
+TEST_F(Search, PackagePickerOpenedAgainCountsWhatItAdded)
+{
+    seedSpaItems();
+    auto first = start(orderdialogs::openPackDetail(&window, spaPackage()));
+    auto *d = waitFor<PackDetailDialog>();
+    ASSERT_NE(d, nullptr);
+    d->plus(0);
+    d->plus(0);
+    d->tapRow(1);
+    press(d, "addToOrder");
+    ASSERT_TRUE(testenv::waitUntil([&] { return first->done; }));
+    ASSERT_EQ(AppConst::dishorederlist.size(), 2u);
+    EXPECT_EQ(AppConst::dishorederlist[0].dishname, "Massage");
+    EXPECT_EQ(AppConst::dishorederlist[0].qty, "2");
+    EXPECT_EQ(AppConst::dishorederlist[1].dishname, "Facial");
+    EXPECT_EQ(AppConst::dishorederlist[1].qty, "1");
+    // A fresh package, so the counts can only come from the cart.
+    auto pkg = spaPackage();
+    auto second = start(orderdialogs::openPackDetail(&window, pkg));
+    d = waitFor<PackDetailDialog>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ((*pkg)["package_item"][0]["cart"], 2);
+    EXPECT_EQ((*pkg)["package_item"][1]["cart"], 1);
+    EXPECT_EQ(d->roomLeft(0), 1);
+    EXPECT_EQ(d->roomLeft(1), 1);
+    d->plus(0);
+    d->plus(0);
+    EXPECT_EQ((*pkg)["package_item"][0]["selQty"], 1);
+    DialogHost::of(d)->closeWith(std::nullopt);
+    ASSERT_TRUE(testenv::waitUntil([&] { return second->done; }));
+}
